The range box tests build drag and release events whose mouse-down position and time are those of the event itself, and which always say that the mouse was not dragged. A real drag refers back to its press, so a box that read its drag distance from the event would see zero here. Drag and release events should describe the gesture they belong to, and a test should pin that down.

The helper `at` builds the event for `press`, `drag` and `release` alike. It passes `p` both as the current position and as the mouse-down position, `now` both as the event time and as the mouse-down time, and a constant `false` for the dragged flag. For a press that is right. For a drag or a release it contradicts what JUCE delivers, because there the mouse-down values belong to the earlier press.

Take a press at y 98 followed by a drag to 178. Under the present lines the drag event answers 178 from `getMouseDownY()`, 0 from `getDistanceFromDragStartY()` and false from `mouseWasDraggedSinceMouseDown()`. With the press remembered, the same drag answers 98, 80 and true. A new press at 49 then starts over: its event answers 49, 0 and false. The existing band and threshold checks probably pass because the component works from the event's current position and keeps its own state from the press. However, a correct rewrite that used the drag distance would fail in this fixture, and code that wrongly treated a drag as a click would go unnoticed.

I keep the press in the fixture, since `TestBox` already represents one box with one mouse. `press` records the position and time and clears the dragged flag, `drag` sets the flag, and `at` reads all three. The alternative is to give `drag` and `release` an extra argument for the press position, but then each test would have to repeat a value it has just passed to `press`, and the two could disagree. Keeping the state inside the fixture leaves the signatures as they are, so no existing call has to change. `release` needs no change of its own, because it already goes through `at` and so picks up the press and the flag.

The order inside the helpers matters: the state has to be updated before `deliver` runs its lambda, because the lambda is what calls `at`. A second press without a release in between simply replaces the first, which suits tests that press again straight after a drag. One simplification remains. Any call to `drag` marks the gesture as dragged, even for a move of a single pixel, whereas JUCE probably waits for a small distance before it says so. I accept that, because a test that calls `drag` means a drag.

The new test should look at the event values themselves, since checks on the band alone would not reveal a wrong mouse-down position. It should cover the event right after a press, the event after a drag, and the event after a second press, so that both stale positions and a stale flag are caught. I compare position, distance and flag but not the times, because press and drag can fall within the same millisecond and a strict comparison would be unreliable.

@@ -20,17 +20,32 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
 
+    // The latest press, which the drags and the release after it refer to.
+    juce::Point<float> pressPosition;
+    juce::Time pressTime;
+    bool dragged = false;
+
     juce::MouseEvent at (int y)
     {
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> p (100.0f, (float) y);
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &box, &box, now, p, now, 1, false);
+                                 &box, &box, now, pressPosition, pressTime, 1, dragged);
     }
 
     // Each returns the messages that event sent, delivered before it returns.
-    int press (int y) { return deliver ([&] { box.mouseDown (at (y)); }); }
-    int drag (int y) { return deliver ([&] { box.mouseDrag (at (y)); }); }
+    int press (int y)
+    {
+        pressPosition = juce::Point<float> (100.0f, (float) y);
+        pressTime = juce::Time::getCurrentTime();
+        dragged = false;
+        return deliver ([&] { box.mouseDown (at (y)); });
+    }
+    int drag (int y)
+    {
+        dragged = true;
+        return deliver ([&] { box.mouseDrag (at (y)); });
+    }
     int release (int y) { return deliver ([&] { box.mouseUp (at (y)); }); }
 
     template <typename Event>
@@ -71,6 +86,25 @@
     EXPECT_EQ (t.box.threshold, 1.0f);
     t.press (100);
     EXPECT_FALSE (t.box.mouseReleased);
+}
+
+// The events themselves: a drag refers back to its press, a new press starts over.
+TEST (RangeBoxComponent, EventsReferBackToTheirPress)
+{
+    TestBox t;
+    t.press (98);
+    EXPECT_EQ (t.at (98).getMouseDownY(), 98);
+    EXPECT_FALSE (t.at (98).mouseWasDraggedSinceMouseDown());
+
+    t.drag (178);
+    EXPECT_EQ (t.at (178).getMouseDownY(), 98);
+    EXPECT_EQ (t.at (178).getDistanceFromDragStartY(), 80);
+    EXPECT_TRUE (t.at (178).mouseWasDraggedSinceMouseDown());
+
+    t.press (49);
+    EXPECT_EQ (t.at (49).getMouseDownY(), 49);
+    EXPECT_EQ (t.at (49).getDistanceFromDragStartY(), 0);
+    EXPECT_FALSE (t.at (49).mouseWasDraggedSinceMouseDown());
 }
 
 TEST (RangeBoxComponent, EdgeAndBandDragsKeepTheBandOrderedAndInside)
